Mapped files below the given folder are recognised by comparing path text, and that comparison misses real cases. If the folder is reached through a symbolic link, or has a line break in its name, /proc/PID/maps spells its path differently. On a btrfs subvolume a copy that another application still has mapped then looks unused and may be removed. A folder given without a trailing slash also claims files in siblings whose names merely begin the same way, and an overlong maps line is read as several. Mapped files should be matched correctly in these cases, and callers should not have to change.

The answer this class gives decides whether a copy handed to another application may be deleted, so a wrong "not in use" is the expensive mistake. For mapped files there are two ways to be recognised. AddMapping stores the device and inode from the maps line in files_, and for a path below folder it also stores the inode alone in mappedBelow_. The second way exists because the device in maps is the file system's own, which differs from what stat reports for a btrfs subvolume.

That second way depends on path.starts_with(folder), where folder is the text the caller handed to Now, passed on unchanged through AddMappings. The kernel does not know that text. It writes the path of the mapped file with symbolic links already resolved. If any component of folder is a link, the two strings differ from that component on, and the inode never reaches mappedBelow_.

Take the folder /home/u/.cache/handed, where /home/u/.cache is a link to /data/cache. A viewer has mapped a copy and closed its descriptor, and its maps line ends in "00:2a 257 /data/cache/handed/a.pdf". Today files_ receives device 0:42 with inode 257, and the prefix test fails. If stat reports device 0:45 for that file, neither set matches and the copy looks free. With the resolved spelling /data/cache/handed also tried, 257 goes into mappedBelow_ and the file counts as in use.

A smaller difference of the same sort is a line break in a folder name. The kernel has to keep one mapping on one line, so it writes the break as a backslash followed by 012. A folder with such a name cannot match its own files at present. AsInMaps writes the folder the same way. It escapes nothing else, because the kernel leaves spaces and backslashes in these paths as they are.

The prefix test also errs in the other direction. With the folder /home/u/docs and a mapping of /home/u/docs-old/a with inode 77, starts_with is true, so 77 is stored without its device, and a file with inode 77 on another device then counts as in use. IsBelow requires a slash at the boundary, either as the last character of folder or as the next character of the path. For this input it returns false, while /home/u/docs/a still matches.

AddMappings has a related weakness in how it reads. It uses fgets with a buffer of 4096 bytes, so a line with more than 4095 characters arrives in pieces, and each piece goes to AddMapping as if it were a mapping. The first piece still holds the start of the path. A later piece that happens to begin with words shaped like the expected fields, such as "a b c 8:1 77 x", would probably be recorded as a file nobody has mapped. Reading with getline keeps every line whole, whatever its length.

I considered replacing the given folder by its resolved form, but that could lose matches that work today. A process in its own mount namespace can have the folder mounted at exactly the path the caller names, and its maps lines then carry that spelling. So SpellingsOf returns the given spelling first and adds the resolved one only when it differs. For a folder without links the list has one element, and the cost per line stays at one AddMapping call.

Another possibility is to ask callers to pass a resolved path. That would spread knowledge of how /proc writes paths to each caller, and a forgotten one would fail silently. Resolving inside Now keeps it in one place. It belongs there and not in AddMapping, because AddMapping is also called directly with a literal line and a folder that need not exist on the machine. It should stay a matter of text alone.

Several inputs need care in SpellingsOf. When realpath fails, for instance because the folder does not exist yet or its name is empty, the list holds just the given spelling, so AddMappings still calls AddMapping for every line and files_ is filled as before. An empty folder continues to match nothing, because IsBelow rejects it first. The root folder keeps its single slash in AsInMaps, since stripping it would turn it into the empty name.

Trailing slashes need one form as well, because realpath drops them and the caller may not. AsInMaps removes them from both spellings, so /home/u/.cache/ and its resolved form /home/u/.cache compare equal and no second pass is made. AddMapping can still receive a folder that ends in a slash from a direct caller. For that input IsBelow gives the same result as the old prefix test, so existing calls with "/home/u/.cache/" are unaffected.

When there are two spellings, AddMapping parses the same line twice and stores the same device and inode twice. Both containers are sets, so the repetition changes nothing in the result, and the extra parsing arises only for folders reached through a link. Giving AddMapping a list of folders would avoid it, but that would alter a public signature that a test relies on. The buffers from getline and realpath come from malloc, so each is released with std::free, and cstdlib is already included for it.

A test can pin the boundary through AddMapping: with the folder /home/u/docs, a line for /home/u/docs-old/a must not make a file with the same inode and another device count as in use, while a line for /home/u/docs/a must. The slash-terminated folder should keep its present results. The link case is harder to prove through Now, because on most file systems the device from maps equals the one from stat and files_ alone already gives the right answer. A test of it shows the difference only on a btrfs subvolume or something similar, so there it is worth a check by hand.

@@ -1,6 +1,7 @@
 // /proc/PID/fd/* are links to the open files (stat follows them to the file itself), and
 // /proc/PID/maps names a mapped file by device, inode and path; processes of other users
-// are not readable and are passed over.
+// are not readable and are passed over. The paths in maps are the kernel's own: symbolic links
+// are resolved in them, and a line break in a name is written as "\012".
 #include "platform/files_in_use.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillory::platform {
 namespace {
@@ -23,6 +25,45 @@
         if (*name < '0' || *name > '9') return false;
     }
     return true;
+}
+
+// The folder written the way /proc/PID/maps writes paths, and without slashes at its end.
+std::string AsInMaps(std::string_view folder) {
+    // The root folder is nothing but its slash and keeps it.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    std::string written;
+    written.reserve(folder.size());
+    for (const char c : folder) {
+        // The line break is the only character the kernel escapes there.
+        if (c == '\n') {
+            written += "\\012";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The spellings under which maps may name the folder: the given one, which a process with mounts
+// of its own may show, and the one with symbolic links resolved, if that differs.
+std::vector<std::string> SpellingsOf(std::string_view folder) {
+    std::vector<std::string> spellings{AsInMaps(folder)};
+    // This fails for a folder that does not exist and for an empty name; the given spelling then
+    // stands alone.
+    char* resolved = ::realpath(std::string(folder).c_str(), nullptr);
+    if (resolved == nullptr) return spellings;
+    std::string written = AsInMaps(resolved);
+    std::free(resolved);
+    if (written != spellings.front()) spellings.push_back(std::move(written));
+    return spellings;
+}
+
+// Whether the path lies below the folder, which may end in a slash or not; nothing lies below an
+// empty one.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    // The match has to end where a name ends: "/a/docs" does not hold "/a/docs-old/file".
+    return folder.ends_with('/') || path.substr(folder.size()).starts_with('/');
 }
 
 // Adds the files a process has open, through its fd folder.
@@ -51,7 +92,7 @@
 }
 
 // Adds the files a process has mapped.
-void AddMappings(int processFolder, std::string_view folder, FilesInUse& inUse) {
+void AddMappings(int processFolder, const std::vector<std::string>& folders, FilesInUse& inUse) {
     const int fd = ::openat(processFolder, "maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // Once fdopen succeeds, fclose closes fd as well.
@@ -60,9 +101,15 @@
         ::close(fd);
         return;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps) != nullptr)
-        inUse.AddMapping(line, folder);
+    // getline grows the buffer as needed, so a long path never leaves a rest that would be taken
+    // for a mapping of its own.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) != -1) {
+        // Adding the same mapping once per spelling does no harm, as the files are kept in sets.
+        for (const std::string& folder : folders) inUse.AddMapping(line, folder);
+    }
+    std::free(line);
     std::fclose(maps);
 }
 
@@ -79,12 +126,14 @@
     }
     // The program's own files are excluded by comparing its pid as text with each entry's name.
     const std::string self = std::to_string(::getpid());
+    // Resolved once here, as the folder is the same for every process.
+    const std::vector<std::string> folders = SpellingsOf(folder);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
         const int process = ::openat(proc, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0) continue;
         AddDescriptors(process, inUse.files_);
-        AddMappings(process, folder, inUse);
+        AddMappings(process, folders, inUse);
         ::close(process);
     }
     ::closedir(dir);
@@ -103,10 +152,9 @@
         return;
     }
     files_.emplace(makedev(major, minor), static_cast<ino_t>(inode));
-    const std::string_view path(line + pathAt);
     // Only the inode is kept for these, so a file with that inode on any device then counts as in
     // use.
-    if (!folder.empty() && path.starts_with(folder)) mappedBelow_.insert(static_cast<ino_t>(inode));
+    if (IsBelow(line + pathAt, folder)) mappedBelow_.insert(static_cast<ino_t>(inode));
 }
 
 bool FilesInUse::Contains(const struct stat& file) const {
